When opening the image or playing a gesture script fails in the image panel tests, the test carries on with a session that is missing or half driven. The first real failure is then buried under misleading ones, or the whole test program crashes. The opacity test also opens two sessions, and the first is discarded without the check that the plug-in unloads cleanly. A failed step should end its test at once, a missing panel or section should be reported on opening, and both opacity sessions should get the same checks, including the value shown and the clean unload.

The tests drive the plug-in through two kinds of step: Open, which starts the host and double-clicks the image, and Run, which plays a gesture script. Both report trouble with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so an ASSERT inside Open or Run does not end the test that called it. The tests call both as plain statements, so they continue whatever happened.

Open has the same problem one level down. It calls Start and then Run with nothing between them, and finally asserts on ActiveTool. Start resets host_ before it builds a new one, so if the host options are refused, host_ stays null. Run then hands a null host to the script runner, and ActiveTool goes through host_ directly. The likely result is a crash of the test program, which also takes away the tests that have not run yet.

The opacity test shows the quieter form of the fault. Suppose the drag at 392 292 is refused in the first session. Run records a failure and returns, but full is still read with PagePixel. The image is the untouched grey, so full is 0x808080 and darkened_full is 128 - 128, which is 0, for every channel. EXPECT_GT(darkened_full, 32) then fails three times, and EXPECT_NEAR compares darkened_half with 0.0. The reader gets several complaints about opacity arithmetic when the cause is one refused gesture.

With the new lines the same refusal ends the test inside the first session. Run fails, the ASSERT_NO_FATAL_FAILURE around it returns from the helper, and the one around the helper returns from the test. The second session does not start and the loop over the shifts does not run. What remains is the original error and the short chain of places that led to it.

The opacity test has a second hole. It opens an image twice, and the second Open goes to Start, which throws the first host away. The fixture's TearDown is where the plug-in is unloaded and where host errors and live plug-in handles are expected to be empty, and GoogleTest calls it once, after the test body. Only the last session is therefore checked. If the session at 100 % left a handle alive, today's test would still pass.

I close that hole by having Open call TearDown before it builds the document. For a first Open this does nothing, because TearDown returns early when there is no host. For a second Open it unloads the plug-in and applies the usual expectations to the session that is about to be replaced. When GoogleTest later calls TearDown itself, it deals with the newest host. If a session never reached the initialised state, TearDown also returns early, so it is safe after a failed start.

I considered copying the two expectations into Open instead. That would give two lists of what a clean unload means, and they could drift apart. Calling the existing function keeps one definition. Changing Start in the shared fixture would reach further, but it would affect other tests built on that fixture, and this need comes from a test that opens twice.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls. Checking HasFatalFailure after each step would work too, but it takes an extra line per step and is easy to forget. Making Open and Run return a bool would need a change to the shared fixture for Run, and the tests would still have to assert on the result. The macro needs a void function around it, and both the test bodies and Open satisfy that.

The document text in Open is a raw string that spans two lines. I put it in a local variable before passing it to Start, because a multi-line raw string inside a macro argument has been a weak spot in some compilers. The JSON itself stays exactly as it is, so the page and the image matrix do not change.

Open also gains an assertion that the panel, 6002, and the sections 6095, 6199 and 6191 are open. The tests look these dialogs up right after opening, and a missing one should be named there by its template number rather than surface later in a test about something else. The sections are child dialogs of the panel, so they are probably there whatever the image size, including the one-pixel image of the levels test. The explicit assertions on 6002 and 6199 in the tests remain where they are.

The two halves of the opacity test repeat the same sequence: open, type into 6103, press Return, check, drag, answer, save, read the pixel. Wrapping each step in both halves would double the noise, so I move the sequence into a fixture function, PaintAtOpacity. It takes the typed value and the value expected afterwards, and it gives the pixel back through a pointer because a function with fatal assertions has to return void. A SCOPED_TRACE names the typed value, since both sessions now fail on the same source lines.

Sharing the sequence also evens out the checks. Today the session with 250 checks both the text of 6103 and the position of 6101, while the session with 50 checks only the position. Now both check both: typing 250 must give the text 100 and position 100, and typing 50 must give the text 50 and position 50. The text check for 50 is new, but it should hold, because the same kind of edit already keeps an in-range 150 in the levels section.

The numeric comparison stays as it is. The loop still demands that each channel darkens by more than 32 at full opacity and that the half stroke lies within 1.0 of 127 / 255 of that. Were darkened_full 128, for instance, the expected half would be about 63.7, so 63 or 64 would pass. The stroke coordinates and the pixel at (10, 10) are also unchanged, so a passing run measures the same thing as before.

The remaining tests need only the wrapping. In the collapse test a refused click on 1009 now stops before the placements are compared, and in the levels test with the red value a refused entry stops before OK is clicked. The snapshot test gains a little more: if the snapshot action fails, the test no longer goes on to read whatever file happens to lie at that path. No new test case is needed for the propagation itself, since it shows only when a step fails; the existing cases pin down the behaviour when the steps succeed.

@@ -26,18 +26,27 @@
  protected:
   // A page with one grey image of `side` x `side` pixels over most of it,
   // opened in the editor: at zoom 1 the picture is centred in the 800 x 600
-  // view.
+  // view. A failure here is fatal to this function alone, so call it (and
+  // Run) within ASSERT_NO_FATAL_FAILURE.
   void Open(int side, const std::string& colour = "8421504") {
+    // Start drops the host of a session opened before: unload its plug-in
+    // first, with the checks the last session of a test gets.
+    TearDown();
     std::string rows;
     for (int y = 0; y < side; ++y) {
       rows += y == 0 ? "[" : ",[";
       for (int x = 0; x < side; ++x) rows += (x == 0 ? "" : ",") + colour;
       rows += "]";
     }
-    Start(R"({"host": {}, "pages": [{"width": 300, "height": 300, "objects": [
-      {"type": "image", "format": 24, "pixels": [)" + rows + R"(], "matrix": [200, 0, 0, 200, 50, 50]}]}]})");
-    Run("tool Pagewright_SelectTool\ndblclick 150 150");
+    const std::string document = R"({"host": {}, "pages": [{"width": 300, "height": 300, "objects": [
+      {"type": "image", "format": 24, "pixels": [)" + rows + R"(], "matrix": [200, 0, 0, 200, 50, 50]}]}]})";
+    ASSERT_NO_FATAL_FAILURE(Start(document));
+    ASSERT_NO_FATAL_FAILURE(Run("tool Pagewright_SelectTool\ndblclick 150 150"));
     ASSERT_EQ(ActiveTool(), "Pagewright_ImageTool");
+    // The panel and its sections, which the tests look up from here on.
+    for (uint32_t template_id : {6002u, 6095u, 6199u, 6191u}) {
+      ASSERT_NE(Find(template_id), nullptr) << template_id;
+    }
   }
   // The open dialog of the plug-in's template (the panel's sections are
   // child dialogs of the panel).
@@ -68,10 +77,23 @@
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)) * 3;
     return bitmap.pixels[at] | bitmap.pixels[at + 1] << 8 | bitmap.pixels[at + 2] << 16;
   }
+  // A session of its own: the brush's opacity typed, which the range edit and
+  // the track bar must then hold as `held`, a stroke drawn across the grey
+  // image and the image saved. *pixel is the written-back pixel at (10, 10).
+  void PaintAtOpacity(int typed, int held, uint32_t* pixel) {
+    SCOPED_TRACE("opacity typed: " + std::to_string(typed));
+    ASSERT_NO_FATAL_FAILURE(Open(20));
+    ASSERT_NO_FATAL_FAILURE(Run("dlg type 6103 " + std::to_string(typed) + "\ndlg key 6103 Return"));
+    const std::string digits = std::to_string(held);
+    EXPECT_EQ(Shown(6095, 6103), std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(Control(6095, 6101)->position(), held);
+    ASSERT_NO_FATAL_FAILURE(Run("drag 392 292 408 308\nanswer yes\nsave"));
+    *pixel = PagePixel(10, 10);
+  }
 };
 
 TEST_F(ImagePanelTest, ThePanelShowsTheSectionMarkAndTheBrushOptions) {
-  Open(20);
+  ASSERT_NO_FATAL_FAILURE(Open(20));
   ASSERT_NE(Find(6002), nullptr);
   const platform::IconHandle icon = Control(6002, 1009)->icon();
   ASSERT_NE(icon, nullptr);
@@ -88,7 +110,7 @@
   // The snapshot pictures the panel beside the 800-pixel view: the PNG's
   // width (IHDR, big-endian at byte 16) is the two side by side.
   const std::string path = ::testing::TempDir() + "image_panel_snapshot.png";
-  Run("snapshot " + path);
+  ASSERT_NO_FATAL_FAILURE(Run("snapshot " + path));
   std::ifstream file(path, std::ios::binary);
   std::vector<unsigned char> head(24);
   file.read(reinterpret_cast<char*>(head.data()), 24);
@@ -100,19 +122,12 @@
 }
 
 TEST_F(ImagePanelTest, AValuePastTheRangeShowsItsTopAndHalfTheOpacityPaintsHalfway) {
-  Open(20);
-  Run("dlg type 6103 250\ndlg key 6103 Return");
-  EXPECT_EQ(Shown(6095, 6103), u"100");
-  EXPECT_EQ(Control(6095, 6101)->position(), 100);
+  uint32_t full = 0;
+  ASSERT_NO_FATAL_FAILURE(PaintAtOpacity(250, 100, &full));
+  uint32_t half = 0;
+  ASSERT_NO_FATAL_FAILURE(PaintAtOpacity(50, 50, &half));
   // Black over the grey: at 50 % (the byte 127) the stroke darkens the
   // grey 127 / 255 as much as at 100 %.
-  Run("drag 392 292 408 308\nanswer yes\nsave");
-  const uint32_t full = PagePixel(10, 10);
-  Open(20);
-  Run("dlg type 6103 50\ndlg key 6103 Return");
-  EXPECT_EQ(Control(6095, 6101)->position(), 50);
-  Run("drag 392 292 408 308\nanswer yes\nsave");
-  const uint32_t half = PagePixel(10, 10);
   for (int shift : {0, 8, 16}) {
     const int darkened_full = 128 - static_cast<int>((full >> shift) & 0xFF);
     const int darkened_half = 128 - static_cast<int>((half >> shift) & 0xFF);
@@ -122,21 +137,21 @@
 }
 
 TEST_F(ImagePanelTest, CollapsingTheToolSectionMovesLevelsAndLayerUpByItsPlaceholder) {
-  Open(20);
+  ASSERT_NO_FATAL_FAILURE(Open(20));
   const int32_t tool_height = Control(6002, 1006)->rect().Height();
   const Rect levels = Placed(6199), layer = Placed(6191);
-  Run("dlg click 1009");
+  ASSERT_NO_FATAL_FAILURE(Run("dlg click 1009"));
   EXPECT_FALSE(Visible(6095));
   EXPECT_EQ(Placed(6199), levels.Offset(0, -tool_height));
   EXPECT_EQ(Placed(6191), layer.Offset(0, -tool_height));
-  Run("dlg click 1009");
+  ASSERT_NO_FATAL_FAILURE(Run("dlg click 1009"));
   EXPECT_TRUE(Visible(6095));
   EXPECT_EQ(Placed(6199), levels);
   EXPECT_EQ(Placed(6191), layer);
 }
 
 TEST_F(ImagePanelTest, TheLevelsOfAOnePixelImageAreThreeSpikes) {
-  Open(1, "9843760");  // red 150, green 52, blue 48
+  ASSERT_NO_FATAL_FAILURE(Open(1, "9843760"));  // red 150, green 52, blue 48
   Dialog* levels = Find(6199);
   ASSERT_NE(levels, nullptr);
   const platform::Size size = levels->client_size();
@@ -158,20 +173,20 @@
 }
 
 TEST_F(ImagePanelTest, RedOneFiftyEnablesOkWhichPutsTheFieldBack) {
-  Open(20);
+  ASSERT_NO_FATAL_FAILURE(Open(20));
   EXPECT_FALSE(Control(6199, 6206)->enabled());
-  Run("dlg type 6200 150\ndlg key 6200 Return");
+  ASSERT_NO_FATAL_FAILURE(Run("dlg type 6200 150\ndlg key 6200 Return"));
   EXPECT_EQ(Shown(6199, 6200), u"150");
   EXPECT_TRUE(Control(6199, 6206)->enabled());
-  Run("dlg click 6206");
+  ASSERT_NO_FATAL_FAILURE(Run("dlg click 6206"));
   EXPECT_EQ(Shown(6199, 6200), u"100");
   EXPECT_FALSE(Control(6199, 6206)->enabled());
 }
 
 TEST_F(ImagePanelTest, TheLayerSectionTakesHalfTheOpacity) {
-  Open(20);
+  ASSERT_NO_FATAL_FAILURE(Open(20));
   EXPECT_EQ(Shown(6191, 6198), u"100");
-  Run("dlg type 6198 50\ndlg key 6198 Return\ndlg slide 6196 30");
+  ASSERT_NO_FATAL_FAILURE(Run("dlg type 6198 50\ndlg key 6198 Return\ndlg slide 6196 30"));
   EXPECT_EQ(Control(6191, 6194)->position(), 50);
   EXPECT_EQ(Shown(6191, 6197), u"30");
 }
